When an accelerator matches, the window gets a chance to update its menu before the command is judged. Today that reaches only the popup on the bar. A command in a nested submenu is therefore judged by whatever state the item was last left in, and can fire although the window would have grayed it. The judgement also ignores a handler that disables the window, captures the mouse or gives the window another menu. Please have TranslateAccelerator notify every popup on the way to the command, outermost first, and withhold the command according to the state the handlers leave behind.

Once an entry has matched, TranslateAccelerator takes the command id, leaves with 1 if the window is disabled or the mouse is captured, and then looks the command up in the window's menu. If the item is there, it sends WM_INITMENU, sends one WM_INITMENUPOPUP for whatever popup_holding returns, looks the item up again, and withholds the command if the item is grayed or disabled. The comment above this code says that the window may update its menu just as if the user had opened it.

That promise holds only one level deep. menu_internal.h describes popup_holding as returning the bar's popup that holds the command somewhere below it, so for a nested command the result is the outermost popup and not the one the item sits in. A user who opens the same item with the mouse passes through each submenu in turn. A window that grays its items in WM_INITMENUPOPUP, for the popup named in wParam, is never asked about the inner one, and menu_item then reports a stale state.

Take command 300 in a submenu at position 2 of a popup that is itself at position 1 of the bar. Suppose the handler grays 300 when it is asked about the submenu, and the item is still enabled from before. At present the window receives WM_INITMENU, then WM_INITMENUPOPUP with lParam 1 for the outer popup, and the item still reads as enabled. WM_COMMAND then goes out with wParam 0x1012C. With the walk in place, a second WM_INITMENUPOPUP follows with the submenu in wParam and lParam 2, the handler grays the item, and the function returns 1 without sending the command.

The same stretch of code has a related weakness in what it checks after the handlers have run. It tests IsWindow and the item's state, but the enabled and capture tests happen only before the first message. If the WM_INITMENU handler calls EnableWindow(hWnd, FALSE), the present code still sends WM_COMMAND to a disabled window, although ui/menu.h says that the command is withheld in that case. The cure is to ask the same question again after the messages, so I put it in a small helper, withheld, which covers a destroyed window, a disabled window and a captured mouse. Before the messages it gives the same answer as the old test for a window that exists.

A third case belongs with these. The menu handle is read once, before any message is sent. If the WM_INITMENU handler calls SetMenu with a different bar, the popup search and the final lookup both still use the old handle, so the item that decides is one the window no longer shows. I read GetMenu again after WM_INITMENU, and once more when the item is judged. If the window has no menu left by then, there is no item to hold the command back, and it goes out as it does for a window that has no menu.

For the first level I keep popup_holding, because the bar is what it is documented for and the message for a bar popup stays as it is. The shortest way to go deeper would be to call popup_holding in a loop on each popup. I decide against that because it looks only for a popup holding the command and does not consider that the command may be an item of the current menu itself. If a popup listed the command directly and a submenu of that popup repeated it, the loop could open a submenu that the user would not need to open.

So the levels below the bar get their own step, submenu_toward. It goes through the popup's items by position with menu_item, which returns an empty optional past the end, and the first item that is the command or holds it decides. An item of the popup itself ends the walk, while a submenu that contains the command gives the next popup together with its position in its parent. That position goes in the low word of lParam, in the same way as the bar position does today. The lookup by command probably searches in the same order, which matters only for menus that repeat an id.

I do not collect the whole path before sending. A WM_INITMENUPOPUP handler may well rebuild what lies below its popup, for instance by destroying one submenu and inserting another, and a precomputed path would then hand out a dead handle. The search for the next popup therefore runs after each message, on the menu as it is at that moment. Since menu_item returns copies, no reference into a menu object is held across a SendMessage call. If the handler destroys the popup it was told about, the next lookup should find nothing and the walk ends.

Destruction of the window needs care at each step, because every message may cause it. The present code sends WM_INITMENUPOPUP even if the WM_INITMENU handler has destroyed the window, and such a send can only fail. The walk now stops as soon as IsWindow is false, and withheld then makes the function return 1, so the key still counts as taken. I do not stop early for a disabled window or a captured mouse, because a handler may change those states again before the last popup has been updated. Only the state at the end counts.

One thing I deliberately leave alone is a grayed popup above an enabled item. A user cannot open such a popup, so there is a case for withholding the command, but ui/menu.h speaks only of the item being disabled or grayed, and callers may rely on that. The final test still looks at MF_GRAYED and MF_DISABLED on the item alone.

For a command directly in a bar popup, whose handlers leave the window and its menu in place, the sequence of messages is unchanged: WM_INITMENU, one WM_INITMENUPOPUP, then WM_COMMAND. What a window procedure notices is the additional WM_INITMENUPOPUP messages for nested commands, and a command that no longer arrives when a handler has disabled the window or captured the mouse. Both agree with what the header describes. The new helpers use std::optional and std::pair, so I include their headers directly.

A test should record the messages for a command two levels down and check the order, the popup handles and both positions, then gray the item from the inner popup's handler and expect 1 with no WM_COMMAND. Further tests should disable the window, take the capture, and switch to a menu with the item grayed, each from the WM_INITMENU handler, and expect the same result. A handler that replaces the inner submenu while the outer popup is being updated should see the new submenu's handle in the next message. A last case should destroy the window in WM_INITMENU and check that the call returns 1 and no popup message follows.

@@ -1,6 +1,8 @@
 // Accelerator tables: handles never reused, loading from accelerator data, and TranslateAccelerator.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -46,6 +48,9 @@
 // GetKeyState returns a signed value whose high bit means the key is down, hence the test for a
 // negative result.
 bool down(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether commands are withheld from hwnd: it is gone or disabled, or the mouse is captured.
+bool withheld(HWND hwnd) { return !IsWindow(hwnd) || !IsWindowEnabled(hwnd) || GetCapture(); }
 
 // The entry a message matches, if any.
 const ACCEL* match(const std::vector<ACCEL>& table, const MSG& m) {
@@ -77,6 +82,47 @@
     return nullptr;
 }
 
+// The submenu of popup that leads to cmd, and its position in popup. Nothing when cmd is one of
+// popup's own items or is not below it. Items are tried in order, and the first that is cmd or
+// holds it decides.
+std::optional<std::pair<HMENU, int>> submenu_toward(HMENU popup, UINT cmd) {
+    for (UINT i = 0; auto item = rwd::ui::detail::menu_item(popup, i, true); ++i) {
+        if (item->sub) {
+            if (rwd::ui::detail::menu_item(item->sub, cmd, false))
+                return std::make_pair(item->sub, static_cast<int>(i));
+        } else if (item->id == cmd) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the window bring its menu up to date: WM_INITMENU for the bar, then WM_INITMENUPOPUP for
+// each popup on the way to cmd, the outermost first.
+void update_menu(HWND hwnd, HMENU menu, UINT cmd) {
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    if (!IsWindow(hwnd)) return;
+    // Read again, since the handler may have given the window another menu.
+    menu = GetMenu(hwnd);
+    if (!menu) return;
+    auto popup = rwd::ui::detail::popup_holding(menu, cmd);
+    while (popup) {
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->first), MAKELPARAM(popup->second, FALSE));
+        if (!IsWindow(hwnd)) return;
+        // Searched only now, since the handler may have rebuilt what lies below its popup.
+        popup = submenu_toward(popup->first, cmd);
+    }
+}
+
+// Whether the item for cmd is grayed or disabled in the menu the window has now. Looked up afresh
+// because menu_item returns a copy and the handlers may have changed the item or the menu.
+bool item_grayed(HWND hwnd, UINT cmd) {
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return false;
+    const auto item = rwd::ui::detail::menu_item(menu, cmd, false);
+    return item && (item->state & (MF_GRAYED | MF_DISABLED));
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,19 +185,15 @@
     if (!a) return 0;
     const WORD cmd = a->cmd;
     // Taken from here on: the key is used up even when the command is withheld.
-    if (!IsWindowEnabled(hWnd) || GetCapture()) return 1;
+    if (withheld(hWnd)) return 1;
     HMENU menu = GetMenu(hWnd);
     // The window may update its menu before the command is judged, just as if the user had opened
-    // it.
+    // every popup on the way to the item.
     if (menu && rwd::ui::detail::menu_item(menu, cmd, false)) {
-        SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        if (auto popup = rwd::ui::detail::popup_holding(menu, cmd))
-            SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->first), MAKELPARAM(popup->second, FALSE));
-        // Looked up again because menu_item returns a copy and the handlers may have changed the
-        // item.
-        auto item = rwd::ui::detail::menu_item(menu, cmd, false);
-        // The handlers may also have destroyed the window. The key still counts as taken.
-        if (!IsWindow(hWnd) || (item && (item->state & (MF_GRAYED | MF_DISABLED)))) return 1;
+        update_menu(hWnd, menu, cmd);
+        // Asked again because the handlers may have destroyed or disabled the window, or captured
+        // the mouse. The key still counts as taken.
+        if (withheld(hWnd) || item_grayed(hWnd, cmd)) return 1;
     }
     // A high word of 1 marks the command as coming from an accelerator; a menu choice has 0.
     SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
